The quick view's picture tests do not cover quarter turns. A turn could go the wrong way, carry over to the next picture or get lost when the whole picture replaces the reduced copy, and these tests would still pass.

Please cover turning in both directions, checked in the pixels as well as in the size. A file or archive member shown after a turned picture must start unturned. The whole picture must arrive turned as the one shown, whether the turn came before the request or right after it. The existing checks stay.

The picture cases here check size, zoom and file information, but none of them turns a picture. `ImageView` offers `rotate(bool clockwise)` and `quarterTurns()`, and its header makes promises about both: `imageSize()` is the size turned as shown, `quarterTurns()` runs from 0 to 3, and `takeSharperCopy` keeps the turns made meanwhile. In this fixture those promises meet the real worker and the reused window, so this is a good place to hold them.

The first gap is in the reuse of the window. The present lines call `fitToWindow()` on the 120 by 80 picture, show a 50 by 40 one, and check that the same `ImageView` holds it at the new size. The view's state from before is therefore only a chosen zoom. A quarter turn is also state of the picture shown, and a window that serves picture after picture can easily carry it along by mistake.

A size check on its own would miss part of that mistake. Suppose the view reset its dimensions for the second picture but kept its turn count at 1. `imageSize()` would give 50 by 40 as expected, while a sharper copy arriving later would probably be turned by the wrong amount. So I check `quarterTurns()` beside the size.

Concretely, under the present lines the view goes from 120 by 80 straight to 50 by 40, and its turn count has no reason to leave 0. With the new lines, `rotate(true)` makes the first picture 80 by 120 with a count of 1, and then the second picture must be 50 by 40 with a count of 0. I turn before `fitToWindow()` rather than after it. I do not know whether a turn affects the zoom mode, and this order keeps the zoom chosen at the moment the next picture comes, as it is now.

The member case deserves the same check, because its picture comes in through `showMemberBytes` and not through `showPath`. Before the bytes are shown I turn the 50 by 40 picture the other way with `rotate(false)`, which must give a count of 3. After the member is built, the existing 30 by 20 check is joined by one that the count is 0. Between them the two places cover both directions and both ways in.

The next question is how to see a turn in the pixels. The pictures made by `picture` have a single colour, so a clockwise turn and an anticlockwise one look identical, and in a square picture even the size says nothing. I add a `halves` helper that writes a PNG with a red left half and a blue right half. A `redSide` helper then reads the four corners of the held copy and names the side the red half lies on.

I compare red with blue at each corner instead of asking for exact values. A 2000 by 1000 picture reduced for a 640 by 400 view may not shrink by a whole factor, and I do not want the test to depend on how the averaging rounds. The corners are far from the line between the halves, so the comparison stays unambiguous. When the corners match none of the four arrangements, `redSide` returns the corner letters themselves, and a failure message then shows what was there.

With those helpers the basic case is short. A 120 by 80 picture starts with red on the left. Four clockwise turns must put red on top, right, bottom and left again, with counts of 1, 2, 3 and 0 and a size that alternates between 80 by 120 and 120 by 80. One anticlockwise turn from there must give a count of 3 with red at the bottom. This pins the wrap in both directions, and it involves no reduced copy, so a failure points at the turning itself.

The more interesting case is the reduced copy. For a large file the view holds a copy no wider than 640 pixels, and the 0 key asks for the whole picture, which the worker decodes from the file and so from the unturned pixels. Somewhere between the file and the screen the turn has to be applied again. If it were left out, the user would turn a photo, press 0, and see it jump back or appear in the wrong shape.

I use a picture 2000 wide and 1000 high for that. After `rotate(true)` the held copy must have red on top and still be at most 640 pixels high, which shows that the turn is made on the reduced copy. After the key I wait for a held height of 2000, then check 1000 by 2000, a count of 1, red on top and a zoom of 1.0. An unturned whole picture would be only 1000 high, so the wait would run out and the test would fail rather than pass by luck.

The turn can also come after the request, while the worker is still decoding. The header gives `takeSharperCopy` a `copyTurns` argument, so a copy may well arrive with fewer turns than the view has by then. The last case presses 0, calls `rotate(false)` at once, and expects a count of 3 and red at the bottom when the 2000 high copy is in. The result is the same if a fast decode delivers the copy before the turn, so the case does not depend on timing.

I leave the zoom unchecked in that last case. The header says that a sharper copy keeps the zoom, but it says nothing of what a turn does to a chosen zoom, and a test should not settle that on its own. In the case before it, the key is pressed after the turn, so expecting 1.0 there rests on what 0 already does for the stripes picture.

The new cases that press 0 need the keyboard in the view, which the stripes case arranges with `SetFocus()` and a wait on `FindFocus()`. I move those lines into a `takeKeyboard` helper that returns whether the focus came, and the stripes case asserts on its result. It still fails at the same point if the focus never arrives, and the three cases share one way of getting it.

I considered turning through the tool bar with `onToolbarAction` and `kRotateRight`, which is closer to a click. It needs a button rectangle that has no meaning for a turn, and the subject here is what the picture does, not the bar, so calling `rotate` directly is clearer. I also stay away from `preferredViewSize()` after a turn, because the header does not say whether the file view follows one. The waits for the whole picture get 60 seconds, the limit the member case already uses for a slow machine.

@@ -43,6 +43,37 @@
     EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
     return path;
   }
+  // A picture with a red left half and a blue right half, so that a turn shows in its pixels.
+  std::string halves(const std::string& name, int width, int height) {
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width / 2, height), 200, 30, 30);
+    image.SetRGB(wxRect(width / 2, 0, width - width / 2, height), 30, 30, 200);
+    const std::string path = dir / name;
+    EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
+    return path;
+  }
+  // The side the red half lies on; the corners' colours when they show no such half.
+  static std::string redSide(const wxImage& held) {
+    const int right = held.GetWidth() - 1;
+    const int bottom = held.GetHeight() - 1;
+    // Compared with each other, not with the exact colours: a reduced copy may round them.
+    const auto corner = [&](int x, int y) {
+      return held.GetRed(x, y) > held.GetBlue(x, y) ? 'r' : 'b';
+    };
+    // Clockwise from the upper left.
+    const std::string corners{corner(0, 0), corner(right, 0), corner(right, bottom),
+                              corner(0, bottom)};
+    if (corners == "rbbr") return "left";
+    if (corners == "rrbb") return "top";
+    if (corners == "brrb") return "right";
+    if (corners == "bbrr") return "bottom";
+    return corners;
+  }
+  // Gives the picture the keyboard, as the user's first click does.
+  static bool takeKeyboard(ImageView* image) {
+    image->SetFocus();
+    return test::waitFor([&] { return wxWindow::FindFocus() == image; });
+  }
   // Shows the file and waits for what it builds.
   wxWindow* showFile(const std::string& path) {
     const std::int64_t built = view->builtCount();
@@ -67,22 +98,30 @@
   // The information panel reads the file the view was given.
   EXPECT_EQ(first->informationRows().front().second, "PNG");
 
-  // The next picture reuses the window and starts again in the automatic zoom.
+  // The next picture reuses the window and starts again unturned, in the automatic zoom.
+  first->rotate(true);
+  EXPECT_EQ(first->imageSize(), wxSize(80, 120));
+  EXPECT_EQ(first->quarterTurns(), 1);
   first->fitToWindow();
   auto* second = dynamic_cast<ImageView*>(showFile(picture("second.png", 50, 40)));
   ASSERT_EQ(second, first);
   EXPECT_EQ(first->imageSize(), wxSize(50, 40));
+  EXPECT_EQ(first->quarterTurns(), 0);
   EXPECT_FALSE(first->isZoomChosen());
   EXPECT_DOUBLE_EQ(first->zoomFactor(), 1.0);
 
   // A member's picture, held in memory, is described from its bytes, not from its shown path.
   const std::string memberPath = picture("member.png", 30, 20);
   const std::string bytes = test::readFile(memberPath);
+  // It starts unturned too, whatever was done to the picture before it.
+  first->rotate(false);
+  EXPECT_EQ(first->quarterTurns(), 3);
   const std::int64_t built = view->builtCount();
   view->showMemberBytes(bytes, "member.png", "/nowhere/archive.zip/member.png");
   ASSERT_TRUE(test::waitFor([&] { return view->builtCount() > built; }, std::chrono::seconds(60)));
   ASSERT_EQ(view->contentWindow(), first);
   EXPECT_EQ(first->imageSize(), wxSize(30, 20));
+  EXPECT_EQ(first->quarterTurns(), 0);
   wxString sizeRow;
   for (const auto& [label, value] : first->informationRows())
     if (label == "File size") sizeRow = value;
@@ -115,9 +154,7 @@
   EXPECT_LE(image->shownImage().GetWidth(), 640);
   EXPECT_EQ(image->imageSize(), wxSize(2000, 2000));
   EXPECT_EQ(view->preferredViewSize(), wxSize(2000, 2000));
-  // The user's first click gives the view the keyboard.
-  image->SetFocus();
-  ASSERT_TRUE(test::waitFor([&] { return wxWindow::FindFocus() == image; }));
+  ASSERT_TRUE(takeKeyboard(image));
   test::typeKey('0');
   ASSERT_DOUBLE_EQ(image->zoomFactor(), 1.0);
   EXPECT_EQ(image->GetVirtualSize(), wxSize(2000, 2000));
@@ -139,6 +176,55 @@
   EXPECT_EQ(image->shownImage().GetSize(), wxSize(2000, 2000));
 }
 
+TEST_F(FileViewImageTest, QuarterTurnsGoRoundAndComeBack) {
+  auto* image = dynamic_cast<ImageView*>(showFile(halves("small.png", 120, 80)));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(redSide(image->shownImage()), "left");
+  const std::string sides[] = {"left", "top", "right", "bottom"};
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    image->rotate(true);
+    EXPECT_EQ(image->quarterTurns(), turn % 4);
+    EXPECT_EQ(image->imageSize(), turn % 2 ? wxSize(80, 120) : wxSize(120, 80));
+    EXPECT_EQ(redSide(image->shownImage()), sides[turn % 4]);
+  }
+  image->rotate(false);
+  EXPECT_EQ(image->quarterTurns(), 3);
+  EXPECT_EQ(redSide(image->shownImage()), "bottom");
+}
+
+// The worker decodes the whole picture as the file has it; it is shown turned all the same.
+TEST_F(FileViewImageTest, TheWholeOfATurnedPictureComesTurned) {
+  auto* image = dynamic_cast<ImageView*>(showFile(halves("wide.png", 2000, 1000)));
+  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(takeKeyboard(image));
+  image->rotate(true);
+  EXPECT_EQ(image->imageSize(), wxSize(1000, 2000));
+  EXPECT_LE(image->shownImage().GetHeight(), 640);
+  EXPECT_EQ(redSide(image->shownImage()), "top");
+
+  test::typeKey('0');
+  ASSERT_TRUE(test::waitFor([&] { return image->shownImage().GetHeight() == 2000; },
+                            std::chrono::seconds(60)));
+  EXPECT_EQ(image->shownImage().GetSize(), wxSize(1000, 2000));
+  EXPECT_EQ(image->quarterTurns(), 1);
+  EXPECT_EQ(redSide(image->shownImage()), "top");
+  EXPECT_DOUBLE_EQ(image->zoomFactor(), 1.0);
+}
+
+TEST_F(FileViewImageTest, ATurnMadeAfterAskingForTheWholePictureIsKept) {
+  auto* image = dynamic_cast<ImageView*>(showFile(halves("wide.png", 2000, 1000)));
+  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(takeKeyboard(image));
+  test::typeKey('0');
+  image->rotate(false);
+  ASSERT_TRUE(test::waitFor([&] { return image->shownImage().GetHeight() == 2000; },
+                            std::chrono::seconds(60)));
+  EXPECT_EQ(image->imageSize(), wxSize(1000, 2000));
+  EXPECT_EQ(image->quarterTurns(), 3);
+  EXPECT_EQ(redSide(image->shownImage()), "bottom");
+}
+
 TEST_F(FileViewImageTest, IconFileWithoutALoadableImageSaysSo) {
   const std::string broken = dir.writeFile("broken.ico", test::iconFile({{.broken = true}}));
   auto* card = dynamic_cast<CenteredCard*>(showFile(broken));
